When the host ignores or replaces what a plug-in hands back, it does so without saying so. A returned power notch of 9 on a train with five notches becomes another notch, and a changed sound value that has no effect yields no command. Nor does the unload say whether Dispose is called.

Plug-in authors need an opt-in trace on stderr, switched on by a non-empty ATSHOST_TRACE environment variable. It should cover these cases, but not the first stop of an untouched sound element. A handle fault that stands for many frames must not flood the output. Results and command texts stay as they are.

These functions decide what becomes of a plug-in's outputs, and several of those decisions are silent. AppliedHandles hands back a corrected HandleCommand with no sign that anything in it was corrected. HostSoundStep returns SOUND_NOTHING both for a value that merely stands and for a new value that achieves nothing. An author who sees the wrong notch or misses a sound cannot tell from these results whether the plug-in or the host's rule is responsible.

The power handle shows the problem well. With five power notches, the driver at 3 and a returned 9, Applied gives 3 under PROFILE_OPENBVE and 5 under PROFILE_BVE4. Today the caller receives only that number. With the trace on, the same call also writes "host: handles: power 9 applied as 3 (range 0 ... 5)" to stderr, or "applied as 5" for the other profile. The returned HandleCommand is the same as before.

The brake needs its own thought, because only PROFILE_BVE4 clamps it. On a train with eight brake notches, a returned 12 becomes 9 there but stays 12 under PROFILE_OPENBVE. I want the second case traced too, since an impossible brake notch that goes through unchecked is just as much a plug-in fault. The message therefore depends on the range and not on whether the value was altered, and it reads "brake 12 applied as 12 (range 0 ... 9)".

For sounds, a sequence such as -5000, 1, -5000 is instructive. The first value starts a loop and the second returns SOUND_ONCE, while lastSeen becomes SOUND_CONTINUE and the loop stays marked as playing. The third value differs from lastSeen, but the loop already has that volume, so the result is SOUND_NOTHING. The new code still returns SOUND_NOTHING, but it traces "sound 2 -> -5000 has no effect: the loop already has this volume". For this I have to keep the previous lastSeen before it is overwritten, which is what the local variable before is for.

The other changed values without effect are a stop when no loop is playing, and a SOUND_CONTINUE that the plug-in writes itself. A one-shot that the host has turned into "continue" must not appear here. It does not, because lastSeen already holds SOUND_CONTINUE when that value arrives in the next frame. Unknown values need no trace either, because they already yield SOUND_INVALID, and SoundCommandText has a text for that. Splitting the last condition in two keeps its results: SOUND_CONTINUE still gives SOUND_NOTHING, and so does an unknown value that stands.

Noise decides how useful this is. HostSound starts with lastSeen at 0, so an element that the plug-in sets to SoundStop at the beginning counts as changed although nothing ever played. There may be up to 256 such elements, and a line for each would bury the rest. A lastSeen of 0 without a loop can only be that starting value or its continued standing, because a change to 0 always leaves a loop playing. I leave that stop untraced. Values that merely stand stay untraced as well, since the function probably runs for many elements in every frame.

A handle fault usually lasts, and AppliedHandles is probably called once per frame, so a line per call would be unreadable. I combine the faults of one call into one text and write it only when it differs from the previous call's text. A call with all handles in range sets the remembered text back to empty, so a fault that returns later is traced again. Under PROFILE_OPENBVE a new line also appears when the driver moves the handle, which is right because the applied value then changes. UnloadPlugin clears the text, so that a second run in the same process starts afresh.

I considered putting this information into SoundCommandText or into the returned values. The runner builds its timeline items from SoundCommandText, and tests compare some of those texts, so new wording there would change ordinary output. An environment variable leaves normal runs alone and needs no new parameter in any signature. The price is that HostSoundStep does not know its element's number, so the sound trace gives the previous and the new value instead. Passing an index would change the interface for the sake of a diagnostic.

At the unload I trace before Dispose is called and not after it. If a plug-in hangs or crashes in Dispose, "host: unload: calling Dispose" is then the last trace line and points at the culprit. The other profile says "host: unload: Dispose not called", which tells an author why cleanup code did not run. The opening comment says that the other functions keep no state. That becomes false with the remembered handle text, so I reword it to say that their results depend on their arguments alone.

A test should capture stderr with the variable set and pin down the power example for both profiles, the unchecked brake, and one line for two identical faulty calls in a row. It should also check that a valid call in between brings the line back, and that a first SoundStop stays silent. Without the variable, stderr must stay empty for the same calls. Because the handle text is remembered even while tracing is off, such a test should call UnloadPlugin before it switches the trace on. The existing expectations on results should pass untouched.

@@ -2,24 +2,50 @@
  * Reproduces how the two simulators treat what a plug-in hands back: sound values, handle
  * positions and the final unload. HostSoundStep compares an element's value with the HostSound
  * kept from the previous frame, updates that state and returns the command to report, so it needs
- * one HostSound per element and calls in frame order. The other functions keep no state and differ
- * only by profile.
+ * one HostSound per element and calls in frame order. The results of the other functions depend on
+ * their arguments alone and differ only by profile. With ATSHOST_TRACE set to a non-empty value in
+ * the environment, changed sound values without effect, handles out of range and the unload are
+ * traced on stderr.
  */
 #include "run/hostside.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void Trace(const std::string &text)
+{
+    const char *setting = std::getenv("ATSHOST_TRACE");
+    if (setting && *setting)
+        std::fprintf(stderr, "host: %s\n", text.c_str());
+}
+
+// Traces only a changed value: one that stands would give a line in every frame.
+SoundCommand Ignored(int32_t before, int32_t value, const char *reason)
+{
+    if (value != before)
+        Trace("sound " + std::to_string(before) + " -> " + std::to_string(value) +
+              " has no effect: " + reason);
+    return SOUND_NOTHING;
+}
+
+} // namespace
 
 SoundCommand HostSoundStep(HostProfile profile, HostSound &sound, int32_t value)
 {
-    bool changed = value != sound.lastSeen;
+    const int32_t before = sound.lastSeen;
+    bool changed = value != before;
     // A one-shot is remembered as "continue", the mark the host writes back. A plug-in that writes
     // "once" again next frame therefore counts as a change and starts the sound anew.
     sound.lastSeen = value == SoundPlayOnce ? SOUND_CONTINUE : value;
     if (profile == PROFILE_OPENBVE && !changed)
         return SOUND_NOTHING;
     if (value == SoundStop) {
+        // 0 without a loop is the array's starting value; clearing it is not worth a trace.
         if (!sound.looping)
-            return SOUND_NOTHING;
+            return before == 0 ? SOUND_NOTHING : Ignored(before, value, "no loop is playing");
         sound.looping = false;
         return SOUND_STOP;
     }
@@ -27,7 +53,7 @@
         // A loop left standing at the same value is no new command, even for BVE 4, which gets
         // past the check for a change.
         if (sound.looping && sound.volume == value)
-            return SOUND_NOTHING;
+            return Ignored(before, value, "the loop already has this volume");
         bool was = sound.looping;
         sound.looping = true;
         sound.volume = value;
@@ -36,7 +62,9 @@
     if (value == SoundPlayOnce)
         return SOUND_ONCE;
     // An unknown value is reported in the frame it appears and stays quiet while it stands.
-    if (value == SOUND_CONTINUE || !changed)
+    if (value == SOUND_CONTINUE)
+        return Ignored(before, value, "\"continue\" neither starts nor stops a sound");
+    if (!changed)
         return SOUND_NOTHING;
     return SOUND_INVALID;
 }
@@ -72,6 +100,18 @@
     return profile == PROFILE_OPENBVE ? driver : std::clamp(value, min, max);
 }
 
+// The faults of the latest call, so that one standing for many frames is traced once.
+std::string tracedHandles;
+
+std::string OutOfRange(const char *handle, int32_t value, int32_t applied, int32_t min, int32_t max)
+{
+    if (value >= min && value <= max)
+        return "";
+    return std::string(" ") + handle + " " + std::to_string(value) + " applied as " +
+           std::to_string(applied) + " (range " + std::to_string(min) + " ... " +
+           std::to_string(max) + ")";
+}
+
 } // namespace
 
 HandleCommand AppliedHandles(HostProfile profile, const HandleCommand &returned,
@@ -84,11 +124,20 @@
     // The upper end is one above the service notches, which is the emergency position.
     if (profile == PROFILE_BVE4)
         applied.brake = std::clamp(returned.brake, 0, brakeNotches + 1);
+    std::string faults = OutOfRange("reverser", returned.reverser, applied.reverser, -1, 1) +
+                         OutOfRange("power", returned.power, applied.power, 0, powerNotches) +
+                         OutOfRange("brake", returned.brake, applied.brake, 0, brakeNotches + 1);
+    if (!faults.empty() && faults != tracedHandles)
+        Trace("handles:" + faults);
+    tracedHandles = faults;
     return applied;
 }
 
 void UnloadPlugin(PluginHost &host, HostProfile profile)
 {
+    tracedHandles.clear();
+    // Before the call, so that a plug-in that fails in Dispose leaves this as the last line.
+    Trace(profile == PROFILE_BVE4 ? "unload: calling Dispose" : "unload: Dispose not called");
     if (profile == PROFILE_BVE4)
         host.Dispose();
 }
